In the channel and friend tests, a private link or friend request missing from the server double's log, or an unanswered final channel read, leads to undefined behaviour and may crash the test binary. These cases should end as ordinary test failures, so a regression shows what broke.

The private link checks and the two friend checks call back() directly on the vector that requests() returns for one path. That vector holds the logged requests of that path, so it is empty when the request went elsewhere, and back() on an empty std::vector is undefined. The final channel read has the same weakness: it applies -> to the result of settle(channel.get(a, r)) without testing it, although that optional is empty when no answer comes. These checks therefore misbehave in some of the very situations they exist to detect.

Suppose removePrivateLink still gets an answer but uses a different path. The ASSERT_TRUE on the call passes, requests() for remove_link plus kFile gives an empty vector, and the present line reads a nonexistent element. With the new lines, ASSERT_FALSE(withdrawn.empty()) fails and leaves the test before back() is reached. Likewise, if the last get gives nothing, the present line dereferences an empty optional, whereas ASSERT_TRUE(gone) now reports it. When everything works, the log has an entry whose method is "DELETE", the data is null, and the same comparisons pass as before.

I keep each result in a local and assert on it, which is how link, found and list are already handled here. EndpointWorld's lastBody does cope with an empty log, but it returns the body only, while these checks need the method or the query. The guards have to be ASSERT and not EXPECT, because EXPECT would carry on into the invalid access. The cost is that a failed guard also skips the later checks, such as errors.empty() after the final channel read. I accept that, since the first failure already names the cause.

I ask for a non-empty log and not for an exact count, because the check is about the latest request and a count would be a new expectation. The compared values stay as they are: "PUT", "DELETE" and the ASCII number "09120000004". No separate test is needed, since the guards sit inside the cases they protect.

@@ -100,12 +100,19 @@
   const auto link = settle(channel.privateLink(a, r, kFile));
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->at("data").at("link").is_string());
-  EXPECT_EQ(requests(QString("property/private/generate_link/") + kFile).back().at("method"), "PUT");
+  // A request that went to another path leaves this log empty, and back() needs an entry.
+  const auto made = requests(QString("property/private/generate_link/") + kFile);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back().at("method"), "PUT");
   ASSERT_TRUE(settle(channel.removePrivateLink(a, r, kFile)));
-  EXPECT_EQ(requests(QString("property/private/remove_link/") + kFile).back().at("method"), "DELETE");
+  const auto withdrawn = requests(QString("property/private/remove_link/") + kFile);
+  ASSERT_FALSE(withdrawn.empty());
+  EXPECT_EQ(withdrawn.back().at("method"), "DELETE");
 
   ASSERT_TRUE(settle(channel.remove(a, r, model.serverId)));
-  EXPECT_TRUE(settle(channel.get(a, r))->at("data").is_null());
+  const auto gone = settle(channel.get(a, r));
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->at("data").is_null());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -171,12 +178,16 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->at("data").at("_id"), "5e0000000000000000000004");
   // The Persian digits of the number typed in reach the query as ASCII.
-  EXPECT_EQ(requests("friend/search").back().at("query").at("mobile"), "09120000004");
+  const auto searches = requests("friend/search");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_EQ(searches.back().at("query").at("mobile"), "09120000004");
   ASSERT_TRUE(settle(friends.addFriend(a, r, "5e0000000000000000000004")));
   EXPECT_TRUE(sameJson(lastBody("friend"), R"({"friend_id":"5e0000000000000000000004"})"));
   ASSERT_TRUE(settle(friends.removeFriend(a, r, "5e0000000000000000000008")));
   // Removing names the friend in the path, while adding names it in the body.
-  EXPECT_EQ(requests("friend/5e0000000000000000000008").back().at("method"), "DELETE");
+  const auto removals = requests("friend/5e0000000000000000000008");
+  ASSERT_FALSE(removals.empty());
+  EXPECT_EQ(removals.back().at("method"), "DELETE");
   const auto list = settle(friends.getFriends(a, r));
   ASSERT_TRUE(list);
   // One entry, the id added above, shows that the addition was kept and that the removed id is
